A contact sheet has one fixed form: cells at half the drawn size, up to four across, with a cell for every shot the walk takes. Someone checking fine detail in one view gets it halved and surrounded by cells they did not ask for. Let the person running the tool set the most cells in a row with `--cols N`, the reduction with `--shrink N` (1 meaning full size), and the wanted shots with a repeatable `--only TEXT` matched against whole words of the captions. Report any text that ends up with no cell. Without these options the sheet must stay as it is.

The form of the sheet is fixed inside Sheet::write. The column count is the smaller of 4 and the number of shots, and the cell is shots_[0].w / 2 by shots_[0].h / 2. The averaging loop reads exactly two by two drawn pixels for each pixel it writes. The command line takes a mode, an output path and --size, and none of these changes that form.

That works for a first glance at a whole level, but it works against a close look. At the default 800x480, each view ends up 400x240, so an outline one pixel wide is averaged with its neighbours. Raising --size is not a real way round this, because it draws the game at another size and then halves that. The cell never holds the pixels as they were drawn.

The other half of the problem is selection. The take function adds a shot whenever the readback succeeds, so someone interested in one view receives all of them. Larger cells make this worse, because a full-size sheet of a long level becomes a very large picture. For that reason I treat size, columns and selection as one feature.

For selection I match on the caption, because the caption is what a person reads on the sheet and it exists in both modes. A list of view numbers would suit levels only and would leave the hub's screens without an equivalent. View captions start with the label from viewLabel, such as p3, so --only p3 picks one view by its label. A text such as "level map" works for the hub in the same way.

Plain substring search is not enough. The text p1 would also select p12, which is exactly the mistake a reviewer would make in a level with more than nine views. So a match may not cut a word at either end: with p1, the caption "p1 main view" is wanted and "p12 zoom view" is not. Letter case is ignored for ASCII letters, and bytes from 0x80 up count as part of a word, so an accented letter does not create a false word boundary.

The place to apply the selection is inside take, before anything is rendered. The tempting alternative is to skip the step or the jump for an unwanted caption, but the hub's steps run script lines that start from the state the previous step left. Skipping "main page: share" would leave its panel unopened for the step that closes it. Because only the capture is skipped, the game goes through the same walk, and a chosen cell should show the same state as it does on the full sheet.

The return value of take needs a decision for a shot nobody asked for. I return true there, so false keeps its one meaning, a failed readback. The step lambda passes that result on, and treating an unwanted shot as a failure would be misleading to anyone who later starts using the value.

In Sheet::write the factor becomes n, and each output pixel is the mean of n by n drawn pixels. Half the count is added before dividing, which is n * n / 2 in integer arithmetic. For n equal to 2 that is (sum + 2) / 4, the same expression as today: drawn values 10, 10, 11, 11 sum to 42 and give 11 in both forms. For n equal to 1 it is (sum + 0) / 1, so the value is copied unchanged, and a 10 next to an 11 stays a 10 next to an 11.

Two 800x480 shots make the layout concrete. Today they give 2 columns, a cell of 400 by 240, and a sheet 2 * 408 + 8 = 824 wide and 272 + 8 = 280 high. With --shrink 1 the columns are still 2, the cell is 800 by 480, and the sheet is 2 * 808 + 8 = 1624 wide and 512 + 8 = 520 high. With --cols 1 as well, the shots stack in two rows.

Sizes that do not divide evenly need a bound that still holds. At --shrink 3 an 800 pixel row gives 266 columns, the last of which reads drawn columns 795 to 797, and the remaining two are dropped. The loop condition n * x + n - 1 < s.w keeps the last sample inside the shot. For n equal to 2 it reduces to the present 2 * x + 1 < s.w, and the vertical condition works in the same way.

I limit --shrink to 1 to 4 and --cols to 1 to 12. The caption area above a cell stays 24 pixels high, so a cell much narrower than 200 pixels leaves little room for a useful caption. Both numbers are read strictly: "2x", "0" or an empty argument leads to the usage text. A silently guessed value would produce a sheet that looks deliberate but is not what was asked for.

The argument loop in main is already dense, and three more options would need three more local variables there. I move the parsing and the final validity check into a function that fills one options structure. The conditions themselves are carried over as they are: exactly one mode, an output path, and at least 80 by 48. An empty --only text is refused, because it would be found in any caption and would quietly turn the selection off.

A mistyped text must not pass unnoticed. After the walk I compare each --only text with the captions of the shots actually held, not with the captions that were offered, so a step whose script failed or a readback that went wrong is reported too. The report only runs while rc is 0, because a level that never started has no cells, and listing texts then would blame the wrong thing. If some texts match, the sheet is still written. If none does, the shot list is empty, write returns false as it already does today, and the run ends with rc 1 and an earlier file is left alone.

A test should first pin down that a run without the new options produces the same picture as before, since the averaging loop is rewritten. After that I would check the 1624 by 520 dimensions for two selected shots at --shrink 1, and that one of those cells equals the drawn pixels. I would also check that p1 does not bring in p12, that --only with an unknown text exits with 1 and writes nothing, and that --cols 0 and --shrink 5 exit with 2.

@@ -1,10 +1,18 @@
 // contact_sheet: every view of a level (or every hub screen) drawn into one PNG, a captioned
 // cell each, so that art can be reviewed at a glance. Runs under SDL's dummy video driver and
 // software renderer unless SDL_VIDEODRIVER says otherwise.
-//   contact_sheet --level N OUT.png [--size WxH]
-//   contact_sheet --hub OUT.png [--size WxH]
+//   contact_sheet --level N OUT.png [OPTION...]
+//   contact_sheet --hub OUT.png [OPTION...]
+// Options, with what holds when they are not given:
+//   --size WxH    the size the game is drawn at (800x480)
+//   --cols N      the most cells in a row, 1 to 12 (4)
+//   --shrink N    a cell is the drawn size divided by N, 1 to 4 (2)
+//   --only TEXT   just the shots whose caption has TEXT as whole words, in capitals or not; given
+//                 more than once, a shot needs to have one of the texts (every shot)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +31,8 @@
 // Drives the game without a player and gathers rendered frames into one PNG. main opens a window
 // and points the stage at its renderer, then walks either one level's views or the hub's screens.
 // Script lines run through play move the game on, and take renders the stage, reads the pixels
-// back and appends them to the Sheet as a Shot. Nothing reaches the output file until the walk is
+// back and appends them to the Sheet as a Shot; a caption that --only leaves out is passed over
+// there, so the walk is the same whatever was asked for. Nothing reaches the output file until it is
 // over, when Sheet::write scales and places the shots in the order they were added. The steps
 // share one running game, so a step depends on the state the previous one left behind.
 struct Shot {
@@ -32,23 +41,85 @@
     int w = 0, h = 0;
 };
 
-// The sheet: cells of half the drawn size, four across, each with its caption above.
+// How the cells are laid out.
+struct SheetLayout {
+    static constexpr int kMaxCols = 12, kMaxShrink = 4;
+    int cols = 4;    // the most cells in a row
+    int shrink = 2;  // a cell is the drawn size divided by this; 1 keeps every drawn pixel
+};
+
+// The texts given with --only. A caption is wanted when it has one of them; when no text was
+// given, any caption is wanted.
+class CaptionPicks {
+public:
+    // False for an empty text, which would be found in any caption.
+    bool add(const std::string& text) {
+        if (text.empty()) return false;
+        texts_.push_back(text);
+        return true;
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+    bool wants(const std::string& caption) const {
+        if (texts_.empty()) return true;
+        return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& t) { return has(caption, t); });
+    }
+    // Whether the caption has the text, letter case aside, without cutting a word at either end:
+    // "p1" is in "p1 main view" but not in "p12 zoom view".
+    static bool has(const std::string& caption, const std::string& text) {
+        const std::string in = lowered(caption), what = lowered(text);
+        for (size_t from = in.find(what); from != std::string::npos; from = in.find(what, from + 1)) {
+            const size_t to = from + what.size();
+            const bool cutsFront = from > 0 && inWord(in[from - 1]) && inWord(in[from]);
+            const bool cutsBack = to < in.size() && inWord(in[to - 1]) && inWord(in[to]);
+            if (!cutsFront && !cutsBack) return true;
+        }
+        return false;
+    }
+
+private:
+    static std::string lowered(std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // Bytes from 0x80 up are parts of UTF-8 characters outside ASCII; they are taken for letters.
+    static bool inWord(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) != 0;
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// The sheet: the wanted shots in cells, laid out as asked, each with its caption above.
 class Sheet {
 public:
     // The font is borrowed, so it has to stay open until write has drawn the captions; main closes
     // it after that.
-    explicit Sheet(TTF_Font* font) : font_(font) {}
+    Sheet(TTF_Font* font, const SheetLayout& layout, CaptionPicks picks)
+        : font_(font), layout_(layout), picks_(std::move(picks)) {}
+    bool wants(const std::string& caption) const { return picks_.wants(caption); }
     void add(Shot s) { shots_.push_back(std::move(s)); }
+    // The --only texts that ended up without a cell.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> left;
+        for (const std::string& t : picks_.texts()) {
+            auto fits = [&](const Shot& s) { return CaptionPicks::has(s.caption, t); };
+            if (std::none_of(shots_.begin(), shots_.end(), fits)) left.push_back(t);
+        }
+        return left;
+    }
     bool write(const std::string& file) const {
         if (shots_.empty()) return false;
-        // Rounds the row count up: 9 shots give 4 columns and (9 + 3) / 4 = 3 rows, while 2 shots
-        // give a sheet only 2 columns wide.
-        const int cols = std::min<int>(4, int(shots_.size())), rows = (int(shots_.size()) + cols - 1) / cols;
+        // Rounds the row count up: with at most 4 columns, 9 shots give (9 + 3) / 4 = 3 rows, while
+        // 2 shots give a sheet only 2 columns wide.
+        const int count = int(shots_.size());
+        const int cols = std::min(layout_.cols, count), rows = (count + cols - 1) / cols;
         // The first shot sets the cell size for all; a larger shot would be cropped to it, and a
         // smaller one would leave background showing.
-        const int cw = shots_[0].w / 2, ch = shots_[0].h / 2, head = 24, pad = 8;
-        // Padding goes around and between the cells. With 800x480 shots in 4 columns and 3 rows, W
-        // = 4 * 408 + 8 = 1640 and H = 3 * 272 + 8 = 824.
+        const int n = layout_.shrink;
+        const int cw = shots_[0].w / n, ch = shots_[0].h / n, head = 24, pad = 8;
+        // Padding goes around and between the cells. With 800x480 shots at half size in 4 columns
+        // and 3 rows, W = 4 * 408 + 8 = 1640 and H = 3 * 272 + 8 = 824.
         const int W = cols * (cw + pad) + pad, H = rows * (ch + head + pad) + pad;
         std::vector<uint8_t> rgb(size_t(W) * size_t(H) * 3, 40);
         for (size_t i = 0; i < shots_.size(); ++i) {
@@ -56,14 +127,18 @@
             // Fills row by row: with those sizes, shot 5 falls in column 1, row 1, so its corner
             // is x0 = 8 + 408 = 416, y0 = 8 + 272 = 280.
             int x0 = pad + int(i % cols) * (cw + pad), y0 = pad + int(i / cols) * (ch + head + pad);
-            // half size, each pixel the mean of four
-            for (int y = 0; y < ch && 2 * y + 1 < s.h; ++y)
-                for (int x = 0; x < cw && 2 * x + 1 < s.w; ++x)
+            // each pixel the mean of the n x n drawn pixels it stands for
+            for (int y = 0; y < ch && n * y + n - 1 < s.h; ++y)
+                for (int x = 0; x < cw && n * x + n - 1 < s.w; ++x)
                     for (int k = 0; k < 3; ++k) {
-                        auto at = [&](int xx, int yy) { return int(s.rgba[(size_t(yy) * s.w + xx) * 4 + k]); };
-                        // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11, 11 sum to
-                        // 42, and 44 / 4 = 11, where plain division would give 10.
-                        int v = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4;
+                        int sum = 0;
+                        for (int yy = n * y; yy < n * (y + 1); ++yy)
+                            for (int xx = n * x; xx < n * (x + 1); ++xx)
+                                sum += s.rgba[(size_t(yy) * s.w + xx) * 4 + k];
+                        // Adding half the count before dividing rounds to nearest: at half size 10,
+                        // 10, 11, 11 sum to 42, and 44 / 4 = 11, where plain division would give
+                        // 10. With n = 1 the drawn value passes through unchanged.
+                        int v = (sum + n * n / 2) / (n * n);
                         rgb[(size_t(y0 + head + y) * W + x0 + x) * 3 + k] = uint8_t(v);
                     }
             // SDL_ttf returns null when it cannot render the text; the cell then keeps its picture
@@ -91,12 +166,16 @@
 
 private:
     TTF_Font* font_;
+    SheetLayout layout_;
+    CaptionPicks picks_;
     std::vector<Shot> shots_;
 };
 
 // Adds a shot only if the readback worked, so a failure costs one cell and the sheet stays usable;
-// main goes on regardless of the result.
+// main goes on regardless of the result. A shot that was not asked for is no failure: nothing is
+// rendered for it and the result is true.
 bool take(sdl::Window& win, Stage& stage, const std::string& caption, Sheet& sheet) {
+    if (!sheet.wants(caption)) return true;
     Shot s;
     s.caption = caption;
     stage.invalidate();
@@ -134,28 +213,60 @@
 }
 
 int usage() {
-    std::cerr << "usage: contact_sheet --level N OUT.png [--size WxH]\n"
-                 "       contact_sheet --hub OUT.png [--size WxH]\n";
+    std::cerr << "usage: contact_sheet --level N OUT.png [OPTION...]\n"
+                 "       contact_sheet --hub OUT.png [OPTION...]\n"
+                 "  --size WxH    the size the game is drawn at (800x480)\n"
+                 "  --cols N      the most cells in a row, 1 to 12 (4)\n"
+                 "  --shrink N    a cell is the drawn size divided by N, 1 to 4 (2)\n"
+                 "  --only TEXT   just the shots whose caption has TEXT as whole words; may be repeated\n";
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct SheetOptions {
     int level = 0, w = 800, h = 480;
     bool hubScreens = false;
     std::string out;
+    SheetLayout layout;
+    CaptionPicks picks;
+};
+
+// Reads a whole number from lo to hi; false, with value left as it was, for anything else.
+bool readCount(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    value = int(v);
+    return true;
+}
+
+// False when the arguments do not add up to a sheet that can be made.
+bool parseOptions(int argc, char** argv, SheetOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
-        else if (a == "--hub") hubScreens = true;
-        else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {}
-        else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
-        else return usage();
+        const std::string a = argv[i];
+        const bool more = i + 1 < argc;
+        // An option whose value is missing or wrong falls through to the last branch.
+        if (a == "--level" && more) o.level = std::atoi(argv[++i]);
+        else if (a == "--hub") o.hubScreens = true;
+        else if (a == "--size" && more && std::sscanf(argv[++i], "%dx%d", &o.w, &o.h) == 2) {}
+        else if (a == "--cols" && more && readCount(argv[++i], 1, SheetLayout::kMaxCols, o.layout.cols)) {}
+        else if (a == "--shrink" && more && readCount(argv[++i], 1, SheetLayout::kMaxShrink, o.layout.shrink)) {}
+        else if (a == "--only" && more && o.picks.add(argv[++i])) {}
+        else if (!a.empty() && a[0] != '-' && o.out.empty()) o.out = a;
+        else return false;
     }
     // Comparing the two conditions demands a choice of mode: no level and no --hub is true ==
     // true, and level 3 with --hub is false == false, so both end in the usage text.
-    if (out.empty() || (level < 1 || level > 25) == !hubScreens || w < 80 || h < 48) return usage();
+    if ((o.level < 1 || o.level > 25) == !o.hubScreens) return false;
+    return !o.out.empty() && o.w >= 80 && o.h >= 48;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SheetOptions opts;
+    if (!parseOptions(argc, argv, opts)) return usage();
+    const int level = opts.level;
     // The final 0 keeps a value already in the environment. These must be set before the window
     // opens, because SDL reads them when it starts up.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -171,7 +282,7 @@
     fs::path data = fs::temp_directory_path() / ("escape_contact_sheet_" + std::to_string(getpid()));
     p.dataDir = data.string();
     std::string error;
-    auto win = sdl::Window::open(p.stage, error, w, h);
+    auto win = sdl::Window::open(p.stage, error, opts.w, opts.h);
     if (!win) {
         std::cerr << "contact_sheet: " << error << "\n";
         return 1;
@@ -183,7 +294,7 @@
         std::cerr << "contact_sheet: no font " << sdl::kFontPath << "\n";
         return 1;
     }
-    Sheet sheet(font);
+    Sheet sheet(font, opts.layout, opts.picks);
     PackageLoader loader(p);
     int rc = 0;
     if (level) {
@@ -212,7 +323,8 @@
     } else {
         HubSession session(p, loader, nullptr);
         hub::Hub& hub = session.hub;
-        // Each screen and panel in turn; a step whose lines fail is left out, the rest go on.
+        // Each screen and panel in turn; a step whose lines fail is left out, the rest go on. The
+        // lines run even when the shot is not wanted, as later steps start from where they end.
         auto step = [&](const std::string& caption, const std::string& lines) {
             if (!play(p, session.host, lines)) return false;
             return take(*win, p.stage, caption, sheet);
@@ -286,10 +398,14 @@
     }
     for (auto& l : p.trace.lines())
         if (l.rfind("art ", 0) == 0) std::cerr << l << "\n";
-    // A run that failed to start its level writes no file, so an earlier sheet at that path is
-    // left alone.
-    if (rc == 0 && !sheet.write(out)) {
-        std::cerr << "contact_sheet: " << out << " not written\n";
+    // Only after a full walk does a text without a cell say something about the text itself.
+    if (rc == 0)
+        for (const std::string& t : sheet.unmet())
+            std::cerr << "contact_sheet: no cell for --only \"" << t << "\"\n";
+    // A run that failed to start its level, or that took no shot, writes no file, so an earlier
+    // sheet at that path is left alone.
+    if (rc == 0 && !sheet.write(opts.out)) {
+        std::cerr << "contact_sheet: " << opts.out << " not written\n";
         rc = 1;
     }
     TTF_CloseFont(font);
